The report component tests build pages and then show or print them straight from memory. They do not cover built pages that are saved to a built-report file and read back. Operators rely on such files to view or reprint an old report. Please add a test that pages read back from a file keep their texts and paper size, and can be previewed and printed.

The opening comment of this test file ends its list of covered behaviour with showing the built pages and printing them into a PDF file. `PrintSelectedPagesToPdf` starts the same way: it inserts 60 numbered rows, lays out the receipt on a page of height 1000 and calls `BuildReport`, so its pages come directly from the build. `TfrEMFPages` also has `SaveToFile` and `LoadFromFile` for the .frp format, and the preview offers loading and saving of such files. If reading back lost a page or a text, a test working on freshly built pages would still pass.

I want one test that follows the pages through the file. It builds the same 60-row report, records the texts of every page and the paper of every page, and writes the pages to `pages.frp` in the scratch directory. It then calls `Clear` and asserts that `Count()` is 0 before loading. Without that step, a `LoadFromFile` that did nothing would leave the old pages in place and the comparison would succeed for the wrong reason.

I could go through the preview's `SaveBuiltFile` and `LoadBuiltFile` instead, but then a failure could come from either the window or the format. Calling the page collection directly keeps the format check separate. The preview is opened afterwards only to confirm that it counts the loaded pages. For that I use `onWindow<TfrPreviewForm>`, which already fails the test when some other window appears, so no cast is needed in the test body.

The texts are compared page by page, so a text that moves to another page is noticed as well as one that is lost. The paper matters because this layout uses a custom height: the fixture gives the template page a width of 2100 and a height of 1000, so each recorded paper should read "2100 x 1000". If the file lost the height and a page came back as 2100 by 2970, the string would become "2100 x 2970" and the test would fail, even though all texts were intact. I compare with the values recorded before saving rather than with fixed numbers, because the round trip is what is being checked. Today neither kind of loss would be caught by the printing test that follows, since its pages never pass through a file.

For printing I reuse the selection "2, 4-", which leaves out pages 1 and 3. With n pages, the PDF should have n - 2 pages, its first containing "Page 2" and its second "Page 4". The test requires at least four pages so that this selection has something to print at its open end. I leave damaged files out, because refusing a bad file is a separate behaviour and deserves its own cases. The only other thing to update is the opening comment, which should mention keeping the pages in a file.

@@ -1,6 +1,6 @@
 // The report component's entry points: opening a template file, building under the progress
 // window (one and two passes), the template left unchanged by scripts, showing the built pages,
-// and printing them into a PDF file read back with pdftotext.
+// keeping them in a file, and printing them into a PDF file read back with pdftotext.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -206,6 +206,49 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// Built pages written into a file and read back are the same pages: their texts and paper, the
+// number the preview shows and what is printed of them.
+TEST_F(ReportComponent, BuiltPagesReadBackFromFileAreShownAndPrinted) {
+  insertNumbered(60);
+  layReceipt(1000);
+  ASSERT_TRUE(report->BuildReport());
+  auto& pages = report->EMFPages();
+  const auto papers = [&pages] {
+    QStringList all;
+    for (int i = 0; i < pages.Count(); ++i)
+      all << QString("%1 x %2").arg(pages.EntryAt(i).pgWidth).arg(pages.EntryAt(i).pgHeight);
+    return all;
+  };
+  const QList<QStringList> texts = builtTexts();
+  const QStringList builtPapers = papers();
+  ASSERT_GE(texts.size(), 4);
+  QFile file(dir.filePath("pages.frp"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  pages.SaveToFile(file);
+  file.close();
+  pages.Clear();
+  ASSERT_EQ(pages.Count(), 0);   // what follows comes from the file
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  pages.LoadFromFile(file);
+  EXPECT_EQ(builtTexts(), texts);
+  EXPECT_EQ(papers(), builtPapers);
+
+  ScriptedUi ui;
+  int shownPages = 0;
+  ui.onWindow<TfrPreviewForm>([&](TfrPreviewForm* preview) {
+    shownPages = preview->PageCount();
+    preview->ExitBtn->click();
+  });
+  report->ShowBuiltReport();
+  EXPECT_EQ(shownPages, texts.size());
+  const QString pdf = dir.filePath("kept.pdf");
+  ReportPrinter().OutputFileName = pdf;
+  report->PrintBuiltPages("2, 4-", 1, 0, true);
+  ASSERT_EQ(PdfPageCount(pdf), texts.size() - 2);
+  EXPECT_TRUE(PdfText(pdf, PdfLayout::Raw, 1).contains("Page 2"));
+  EXPECT_TRUE(PdfText(pdf, PdfLayout::Raw, 2).contains("Page 4"));
+}
+
 TEST_F(ReportComponent, PrintSelectedPagesToPdf) {
   insertNumbered(60);
   layReceipt(1000);
